SolveIrr can step straight over two rates that lie close together. When money goes in, comes out and goes in again, the discounted sum may cross zero and come back between two neighbouring points of the search. Both points then show the same sign, so the function reports no rate, or a rate much farther from 0. It should also recognise a step in which the sum turns back towards zero, crosses it and returns, and give the rate of that pair nearer to 0. Flows whose sum turns without reaching zero should still give no rate.

The search in SolveIrr works on g, the logarithm of 1 + r. It moves outward from 0 in both directions, takes the sign of the discounted sum at nextUp and nextDown, and compares each with the sign at the previous point on the same side. Only a difference counts as a sign change. That is enough when a step holds one crossing, but two crossings inside one step cancel out: the signs at the ends agree, and the loop moves on as if nothing were there.

The steps are not small. They start at kFirstStep, 0.01, and grow by kGrowth, 1.6, so the fourth point is at g = 0.09256 and the fifth at g = 0.158096. In terms of r, that single step runs from about 9.7% to about 17.1%. Two rates that are several percentage points apart fit inside it, and later steps are wider still. Such pairs need flows that change direction more than once, for example a deposit, a large withdrawal and another deposit.

Take flows of -10000, 22500 and -12650 cents on days 0, 365 and 730. The sum is zero at exactly 10% and 15%, because 1.1 and 1.15 add up to 2.25 and multiply to 1.265. At g = 0 the sum is -150, and it is negative at both ends of the step above, so the present loop sees no change on either side and finds no rate. With 42500, -57650 and 25300 cents on days 365, 730 and 1095 after the same first deposit, the rates are 10%, 15% and 100%. There the loop passes over the first two and reports 100%, although 10% is much nearer to 0.

The simplest answer would be a smaller kGrowth with a larger kSteps, or a division of every step into pieces. I decide against both. They only shrink the gap in which a pair can hide, they make every call pay for the finer grid, and the right number of pieces would be a guess. The slope of the sum says more. A sum that leaves zero behind, crosses it and comes back must turn somewhere in between, so a step that heads towards zero at its near end and away from zero at its far end contains a turning point worth examining.

So CrossedWithin checks the slope at both ends of a step whose signs agree. If the slopes show a turn towards zero, it halves the step by the sign of the slope and looks at the sum at each midpoint. As soon as a midpoint has the opposite sign, that point separates the two rates. The loop then uses it in place of nextUp or nextDown, and the existing call to Narrow does the rest. Because the shortened step runs from the previous point to a point between the rates, Narrow converges on the rate nearer to 0, on either side. For the first example the midpoint is g = 0.125328, a rate of about 13.35%, where the sum is positive. The first halving already succeeds and the result becomes 10%. The second example also gives 10% instead of 100%.

The slope needs its own scaling. A flow on the first day has a constant discount factor of 1, so it contributes nothing to the derivative. If it still set the largest exponent, then for a large positive g the remaining terms could underflow to 0 and the slope would have no sign. SlopeSignAt therefore skips flows on the first day, and also flows of zero cents, before it chooses the scale. I considered multiplying the cents by the days and reusing SignAt on a second vector, but that multiplies int64_t values without an overflow check and allocates a copy just to obtain a sign.

Some flows turn without reaching zero. For -10000, 10000 and -10000 cents one year apart, the sum turns at g of about 0.693, where it is -7500. The halving runs to its limit of 60 without meeting the other sign, and no rate is found, which is correct. Sixty halvings are ample, since even the last and widest of the 20 steps is only about 76 wide in g.

There are limits I accept. The test looks for one turn per step, so a step in which the sum wiggles several times can still hide a pair. A sum that only touches zero has no real sign change, and rounding at the turning point decides what the halving sees there, so a test should not pin that case. A step whose ends already differ in sign follows the same path as before.

The return type and the meaning of an empty result stay as they are, so performance_calculator.cpp, which calls SolveIrr, needs no adjustment. The cost is two or four extra passes over the flows per side and step whose signs agree, plus the halving when a turn is present. Tests should pin the two examples at 10% within the 1e-7 the solver promises, the turning case without a rate, and a pair of negative rates inside one step, because the downward direction reverses the meaning of the slope.

@@ -11,6 +11,7 @@
 constexpr double kFirstStep = 0.01;
 constexpr double kGrowth = 1.6;
 constexpr int kSteps = 20;
+constexpr int kTurnHalvings = 60;  // enough to take the widest step down to the precision of a double
 constexpr double kTolerance =
     1e-9;  // width of the final bracket in r (relative above 1), inside the 1e-7 asked for
 
@@ -24,6 +25,23 @@
   for (const CashFlow& f : flows) {
     const double exponent = -g * static_cast<double>(f.day - firstDay) / kDaysPerYear - largest;
     sum += static_cast<double>(f.cents) * std::exp(exponent);
+  }
+  return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+}
+
+// The sign of the slope of the discounted sum in g: -1, 0 or +1, scaled in the same way. A flow on the first
+// day is not discounted, so it has no part in the slope and must not set the scale.
+int SlopeSignAt(const std::vector<CashFlow>& flows, int64_t firstDay, double g) {
+  double largest = -INFINITY;
+  for (const CashFlow& f : flows) {
+    if (f.cents == 0 || f.day == firstDay) continue;
+    largest = std::max(largest, -g * static_cast<double>(f.day - firstDay) / kDaysPerYear);
+  }
+  double sum = 0;
+  for (const CashFlow& f : flows) {
+    if (f.cents == 0 || f.day == firstDay) continue;
+    const double days = static_cast<double>(f.day - firstDay);
+    sum -= days * static_cast<double>(f.cents) * std::exp(-g * days / kDaysPerYear - largest);
   }
   return sum > 0 ? 1 : sum < 0 ? -1 : 0;
 }
@@ -46,6 +64,26 @@
   return std::expm1((lo + hi) / 2);
 }
 
+// For a step outward whose ends both have the given sign: a point in it where the sum has the other sign, so
+// that a rate lies on either side of the point. The sum is followed to where it turns back from 0; nullopt if
+// the slopes at the ends show no such turn, or the sum turns before it crosses 0.
+std::optional<double> CrossedWithin(const std::vector<CashFlow>& flows, int64_t firstDay, double from,
+                                    double to, int sign) {
+  const int away = to > from ? sign : -sign;  // the sign of a slope that leads away from 0 on the way out
+  if (SlopeSignAt(flows, firstDay, from) * away >= 0 || SlopeSignAt(flows, firstDay, to) * away <= 0)
+    return std::nullopt;
+  for (int i = 0; i < kTurnHalvings; ++i) {
+    const double mid = (from + to) / 2;
+    if (SignAt(flows, firstDay, mid) == -sign) return mid;
+    if (SlopeSignAt(flows, firstDay, mid) * away < 0) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> SolveIrr(const std::vector<CashFlow>& flows) {
@@ -65,9 +103,22 @@
   double up = 0, down = 0, step = kFirstStep;
   int upPrevious = atZero, downPrevious = atZero;
   for (int k = 0; k < kSteps; ++k, step *= kGrowth) {
-    const double nextUp = up + step, nextDown = down - step;
-    const int upSign = SignAt(flows, firstDay, nextUp);
-    const int downSign = SignAt(flows, firstDay, nextDown);
+    double nextUp = up + step, nextDown = down - step;
+    int upSign = SignAt(flows, firstDay, nextUp);
+    int downSign = SignAt(flows, firstDay, nextDown);
+    // Equal signs at both ends may hide two rates; the step then ends between them, to find the nearer one.
+    if (upSign == upPrevious) {
+      if (const auto between = CrossedWithin(flows, firstDay, up, nextUp, upPrevious)) {
+        nextUp = *between;
+        upSign = -upPrevious;
+      }
+    }
+    if (downSign == downPrevious) {
+      if (const auto between = CrossedWithin(flows, firstDay, down, nextDown, downPrevious)) {
+        nextDown = *between;
+        downSign = -downPrevious;
+      }
+    }
     const bool upChanges = upSign != upPrevious;
     const bool downChanges = downSign != downPrevious;
     if (upChanges || downChanges) {
